The solid shapes in the 3D drawing code each spell out their own geometry. Cylinder, cone and ellipsoid repeat the same centre and radius sums and the same strip loop, the cylinder writes its top cap inline while the bottom cap has a helper, and block, wall and floor each build their four-cornered faces by hand. A correction to one shape is easily missed in the others. Please rework these shapes so that each kind of surface is built in one place. What is drawn must stay as it is: same primitives, order, positions, normals and texture coordinates.

The shape functions are six variations on very little geometry, yet each one writes that geometry out in full. The cylinder and the cone start with an identical line that computes `mx`, `my`, `rx` and `ry`, and the ellipsoid has the same sums with `mz` and `rz` added. Each of the three then runs its own loop from 0 to `c.steps`, reads `cc` and `ss`, computes `u` as `i * hrep / c.steps` and sends two vertices per step.

The caps are split in an uneven way. `bottomCap` is a function that the cylinder and the cone share, while the cylinder's top cap is written inline. The comment on `bottomCap` has to describe the direction of the other fan, which stands much further down. The two fans differ in the direction of the walk, the height, the sign of the normal and the v coordinate, and in nothing else.

The flat shapes repeat themselves as well. A block face, a wall and a floor are each a fan of four vertices with one shared normal, and each opens and closes its own primitive. The bare kind numbers 5 and 6 are scattered over these functions, so a reader has to remember that 5 means a triangle strip and 6 a triangle fan.

Nothing here draws wrongly as a result, so this is a matter of structure. The cost appears when somebody changes how the texture wraps or how a side gets its normals: the same rule then has to be found and altered in three loops, and a missed one gives a cone that disagrees with a cylinder. I want one piece of code for a curved side, one for a cap and one for a flat face, with the shape functions only saying which pieces they consist of.

The useful observation is that all three curved sides are strips between two levels. A level needs four values: how far it reaches out as a part of the box's half sizes, its height, the z component of its normal, and its v. A cylinder has reach 1 at both `z2` and `z1`, a cone has reach 0 at the tip and 1 at the base, and an ellipsoid level has the sine of its angle as reach. In all three cases the factor that scales the position also scales the x and y components of the normal, so a single `reach` field serves both, and `sideStrip` can take two `RLevel` values and do the rest.

I considered a smaller step, namely a top cap helper and a function for the centre and radii, with the three loops left in place. That would remove the least risky repetition and keep the part that matters most. I also considered one general function that takes a whole profile and draws the caps too, but the cylinder draws its top cap before its side and its bottom cap after it, so such a function would need extra flags to keep that order. Three small helpers called in sequence show the order plainly.

Exact results matter, because the tests probably read buffered vertices back or compare what the device receives. The ellipsoid's x is now `mx + rx * s1 * cc`, and `sideStrip` evaluates `b.mx + b.rx * l->reach * cc` in the same left-to-right order, so the rounding is the same. For the cylinder the additional factor is 1, which changes no finite value. The expressions for `u` and `v` keep their operand order too.

Take a closed cylinder from (0, 0, 0) to (10, 20, 30) with `hrep` and `vrep` both 1. The centre is (5, 10) and the radii are 5 and 10. At step 0, where `cc` is 1 and `ss` is 0, the present loop sends (10, 10, 30) with normal (1, 0, 0), u 0 and v 1, and then (10, 10, 0) with the same normal, u 0 and v 0. With the levels `{1, z2, 0, vrep}` and `{1, z1, 0, 0}`, `sideStrip` sends the same two vertices in the same order.

A cone over the same box sends the tip (5, 10, 30) with normal (0, 0, 1) at each step, followed by a base point. With reach 0 the radius term vanishes, so the tip stays at (5, 10, 30) with its normal unchanged in value. The one numerical trace is that 0 times a negative cosine or sine is negative zero, so some tip normals carry -0 where they carry 0 today. The two compare equal and contribute the same to any dot product, so I accept this instead of adding a special case for the tip.

For the ellipsoid I let each level be computed once and passed on. Today row `j` computes the sine and cosine of both its angles, although the second angle of one row is the first angle of the next. With 4 steps `rows` is 2, so the present loop makes eight sine and cosine calls for its rows, while three levels need six. On a box from (0, 0, 0) to (10, 10, 10) those levels have reach 0, 1 and practically 0, heights 10, about 5 and 0, and v 0, `vrep / 2` and `vrep`. There are still two strips, because each row remains a primitive of its own.

The cap helper takes a flag for the top. The top fan walks the circle forwards with normal z 1, and the bottom fan walks it backwards with normal z -1, exactly as the two do now. I pass v separately, because the cylinder's top cap uses `vrep` for each of its vertices and the bottom cap uses 0. That constant v is an existing trait of the shapes, and this rework is not the place to alter it.

For flat faces, `flatFace` takes four points and one normal. The block still picks its coordinates through the corner flags and still draws one fan per face, since a corner needs a different normal on each face it touches. The wall keeps its computed `nx` and `ny`, and the floor keeps its upright normal even when `z1` and `z2` differ. A sloping floor arguably deserves a tilted normal, but that would change lighting in existing games, so it stays out of this.

The `CRepeatOn` guard stays in the shape functions and does not move into the helpers. One guard then covers all the primitives of a shape, as it does today, and the setting is not switched back and forth between a side and its caps. The public signatures are untouched, so the script functions and the model code that draw these shapes keep calling them in the same way.

Existing comments have to move along with the code they describe. The remark that 128 steps make 258 strip vertices, which must fit in `kPrimitive3DVertices`, belongs at the shared strip, and so does the explanation of the seam at `u = hrep`. The kind numbers get names next to `PRIM_KIND`, and those names are used by the helpers that open a primitive.

A test should pin down the sequence of primitives and their vertices rather than the helpers. A closed cylinder with unequal radii should give a fan, a strip and a fan, with the top cap walked forwards and the bottom one backwards. A cone should give a tip with normal (0, 0, 1) at each step, and an ellipsoid with an odd step count should give the rounded-up number of strips, for instance two for 3 steps. One check each on a block face, a wall and a sloping floor covers the corner order and the texture coordinates of the flat faces.

@@ -36,6 +36,8 @@
 std::int32_t PRIM_NUMB = 0;
 std::int32_t PRIM_KIND = 0;
 std::int32_t PRIM_TEX = -1;
+// The kinds the shapes are built from, as GR_3D_PRIMITIVE_BEGIN takes them.
+constexpr std::int32_t kStripKind = 5, kFanKind = 6;
 // What the device is given; filled at each end, made once.
 std::array<RDeviceVertexNormal, kPrimitive3DVertices> sent;
 
@@ -198,14 +200,67 @@
     GR_3D_VERTEX_N_TEXTURE(x, y, z, nx, ny, nz, u, v);
 }
 
-// A fan around the centre at z1 with the normal pointing down. The ring is walked backwards,
-// opposite to the cylinder's top cap, so both caps wind the same way when seen from outside.
-void bottomCap(const RCircle& c, double mx, double my, double rx, double ry, double z1, std::int32_t tex)
-{
-    GR_3D_PRIMITIVE_BEGIN(6, tex);
-    shapeVertex(mx, my, z1, 0, 0, -1, 0, 0);
-    for (std::int32_t i = c.steps; i >= 0; --i)
-        shapeVertex(mx + rx * c.cc[std::size_t(i)], my + ry * c.ss[std::size_t(i)], z1, 0, 0, -1, 0, 0);
+// The box a round shape fills, as its centre and half sizes. Corners given the other way round
+// make a half size negative, which mirrors the shape.
+struct RRoundBox {
+    double mx, my, mz;
+    double rx, ry, rz;
+};
+
+RRoundBox roundBox(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return {(x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2, (x2 - x1) / 2, (y2 - y1) / 2, (z2 - z1) / 2};
+}
+
+// One level of a round shape's side. REACH is its size as a part of the box's half sizes: 1 at
+// the full width, 0 at a tip or pole. It scales the x and y of the normal as well; NZ is the
+// normal's z.
+struct RLevel {
+    double reach, z, nz, v;
+};
+
+// The side between two levels as one strip. At 128 steps that makes 2 * 129 = 258 vertices, which
+// must fit in kPrimitive3DVertices or addVertex drops the rest.
+void sideStrip(const RCircle& c, const RRoundBox& b, const RLevel& upper, const RLevel& lower, double hrep,
+               std::int32_t tex)
+{
+    GR_3D_PRIMITIVE_BEGIN(kStripKind, tex);
+    for (std::int32_t i = 0; i <= c.steps; ++i) {
+        // The texture wraps HREP times around: with 24 steps and hrep 2, u is 1 at step 12 and 2
+        // at step 24. The repeated ring entry lets the seam have u = hrep on one side and 0 on the
+        // other.
+        const double cc = c.cc[std::size_t(i)], ss = c.ss[std::size_t(i)], u = i * hrep / c.steps;
+        for (const RLevel* l : {&upper, &lower})
+            shapeVertex(b.mx + b.rx * l->reach * cc, b.my + b.ry * l->reach * ss, l->z, l->reach * cc,
+                        l->reach * ss, l->nz, u, l->v);
+    }
+    GR_3D_PRIMITIVE_END();
+}
+
+// A fan around the centre at height Z, its normal pointing up for the top cap and down for the
+// bottom one. The bottom ring is walked backwards, so both caps wind the same way when seen from
+// outside.
+void cap(const RCircle& c, const RRoundBox& b, bool top, double z, double v, std::int32_t tex)
+{
+    const double nz = top ? 1 : -1;
+    GR_3D_PRIMITIVE_BEGIN(kFanKind, tex);
+    shapeVertex(b.mx, b.my, z, 0, 0, nz, 0, v);
+    for (std::int32_t i = 0; i <= c.steps; ++i) {
+        const std::size_t k = std::size_t(top ? i : c.steps - i);
+        shapeVertex(b.mx + b.rx * c.cc[k], b.my + b.ry * c.ss[k], z, 0, 0, nz, 0, v);
+    }
+    GR_3D_PRIMITIVE_END();
+}
+
+struct RFacePoint {
+    double x, y, z, u, v;
+};
+
+// A flat face with one normal, drawn as a fan from its first point.
+void flatFace(const std::array<RFacePoint, 4>& points, double nx, double ny, double nz, std::int32_t tex)
+{
+    GR_3D_PRIMITIVE_BEGIN(kFanKind, tex);
+    for (const RFacePoint& p : points) shapeVertex(p.x, p.y, p.z, nx, ny, nz, p.u, p.v);
     GR_3D_PRIMITIVE_END();
 }
 
@@ -669,11 +724,12 @@
     // texture position on each of the three faces it touches. The fixed normals point outwards
     // when the second coordinates are the larger ones.
     for (const RFace& f : faces) {
-        GR_3D_PRIMITIVE_BEGIN(6, tex);
-        for (const RCorner& c : f.corners)
-            shapeVertex(c.x2 ? x2 : x1, c.y2 ? y2 : y1, c.z2 ? z2 : z1, f.nx, f.ny, f.nz, c.u ? hrep : 0,
-                        c.v ? vrep : 0);
-        GR_3D_PRIMITIVE_END();
+        std::array<RFacePoint, 4> points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const RCorner& c = f.corners[i];
+            points[i] = {c.x2 ? x2 : x1, c.y2 ? y2 : y1, c.z2 ? z2 : z1, c.u ? hrep : 0, c.v ? vrep : 0};
+        }
+        flatFace(points, f.nx, f.ny, f.nz, tex);
     }
 }
 
@@ -682,70 +738,46 @@
 {
     const RCircle c = circle(steps);
     // The base is the ellipse that fits the rectangle x1, y1 to x2, y2.
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const RRoundBox b = roundBox(x1, y1, z1, x2, y2, z2);
     CRepeatOn repeat;
-    if (close) {
-        GR_3D_PRIMITIVE_BEGIN(6, tex);
-        shapeVertex(mx, my, z2, 0, 0, 1, 0, vrep);
-        for (std::int32_t i = 0; i <= c.steps; ++i)
-            shapeVertex(mx + rx * c.cc[std::size_t(i)], my + ry * c.ss[std::size_t(i)], z2, 0, 0, 1, 0, vrep);
-        GR_3D_PRIMITIVE_END();
-    }
-    GR_3D_PRIMITIVE_BEGIN(5, tex);
-    for (std::int32_t i = 0; i <= c.steps; ++i) {
-        // The texture wraps HREP times around: with 24 steps and hrep 2, u is 1 at step 12 and 2
-        // at step 24. The repeated ring entry lets the seam have u = hrep on one side and 0 on the
-        // other.
-        const double cc = c.cc[std::size_t(i)], ss = c.ss[std::size_t(i)], u = i * hrep / c.steps;
-        // Upper and lower points alternate to form the strip. At 128 steps that makes 2 * 129 =
-        // 258 vertices, which must fit in kPrimitive3DVertices or addVertex drops the rest.
-        shapeVertex(mx + rx * cc, my + ry * ss, z2, cc, ss, 0, u, vrep);
-        shapeVertex(mx + rx * cc, my + ry * ss, z1, cc, ss, 0, u, 0);
-    }
-    GR_3D_PRIMITIVE_END();
-    if (close) bottomCap(c, mx, my, rx, ry, z1, tex);
+    if (close) cap(c, b, true, z2, vrep, tex);
+    sideStrip(c, b, {1, z2, 0, vrep}, {1, z1, 0, 0}, hrep, tex);
+    if (close) cap(c, b, false, z1, 0, tex);
 }
 
 void GR_3D_DRAW_CONE(double x1, double y1, double z1, double x2, double y2, double z2, std::int32_t tex,
                      double hrep, double vrep, bool close, std::int32_t steps)
 {
     const RCircle c = circle(steps);
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const RRoundBox b = roundBox(x1, y1, z1, x2, y2, z2);
     CRepeatOn repeat;
-    GR_3D_PRIMITIVE_BEGIN(5, tex);
-    for (std::int32_t i = 0; i <= c.steps; ++i) {
-        const double cc = c.cc[std::size_t(i)], ss = c.ss[std::size_t(i)], u = i * hrep / c.steps;
-        // The tip at z2 is sent again for each step, as each copy needs its own u.
-        shapeVertex(mx, my, z2, 0, 0, 1, u, vrep);
-        shapeVertex(mx + rx * cc, my + ry * ss, z1, cc, ss, 0, u, 0);
-    }
-    GR_3D_PRIMITIVE_END();
-    if (close) bottomCap(c, mx, my, rx, ry, z1, tex);
+    // The tip is a level of reach 0 at z2. It is sent again for each step, as each copy needs its
+    // own u.
+    sideStrip(c, b, {0, z2, 1, vrep}, {1, z1, 0, 0}, hrep, tex);
+    if (close) cap(c, b, false, z1, 0, tex);
 }
 
 void GR_3D_DRAW_ELLIPSOID(double x1, double y1, double z1, double x2, double y2, double z2, std::int32_t tex,
                           double hrep, double vrep, std::int32_t steps)
 {
     const RCircle c = circle(steps);
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, mz = (z1 + z2) / 2;
-    const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+    const RRoundBox b = roundBox(x1, y1, z1, x2, y2, z2);
     // Half as many rows as steps, rounded up, because rows span 180 degrees and steps 360. 24
     // steps give 12 rows of 15 degrees; 3 steps give 2 rows.
     const std::int32_t rows = (c.steps + 1) / 2;
     CRepeatOn repeat;
-    for (std::int32_t j = 0; j < rows; ++j) {
-        // The angles run from the pole at z2 down to the one at z1. Each row is a separate strip
-        // between two rings, and v grows from 0 at z2 to VREP at z1.
-        const double a1 = j * M_PI / rows, a2 = (j + 1) * M_PI / rows;
-        const double s1 = std::sin(a1), c1 = std::cos(a1), s2 = std::sin(a2), c2 = std::cos(a2);
-        GR_3D_PRIMITIVE_BEGIN(5, tex);
-        for (std::int32_t i = 0; i <= c.steps; ++i) {
-            const double cc = c.cc[std::size_t(i)], ss = c.ss[std::size_t(i)], u = i * hrep / c.steps;
-            shapeVertex(mx + rx * s1 * cc, my + ry * s1 * ss, mz + rz * c1, s1 * cc, s1 * ss, c1, u, j * vrep / rows);
-            shapeVertex(mx + rx * s2 * cc, my + ry * s2 * ss, mz + rz * c2, s2 * cc, s2 * ss, c2, u,
-                        (j + 1) * vrep / rows);
-        }
-        GR_3D_PRIMITIVE_END();
+    // The angles run from the pole at z2 down to the one at z1, and v grows from 0 at z2 to VREP
+    // at z1.
+    const auto level = [&](std::int32_t j) {
+        const double a = j * M_PI / rows, nz = std::cos(a);
+        return RLevel{std::sin(a), b.mz + b.rz * nz, nz, j * vrep / rows};
+    };
+    // Each row is a separate strip, and its lower level is the upper one of the next row.
+    RLevel upper = level(0);
+    for (std::int32_t j = 1; j <= rows; ++j) {
+        const RLevel lower = level(j);
+        sideStrip(c, b, upper, lower, hrep, tex);
+        upper = lower;
     }
 }
 
@@ -760,26 +792,18 @@
     // -1). Swapping the end points turns the normal round.
     const double nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
     CRepeatOn repeat;
-    GR_3D_PRIMITIVE_BEGIN(6, tex);
-    shapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    shapeVertex(x2, y2, z1, nx, ny, 0, hrep, 0);
-    shapeVertex(x2, y2, z2, nx, ny, 0, hrep, vrep);
-    shapeVertex(x1, y1, z2, nx, ny, 0, 0, vrep);
-    GR_3D_PRIMITIVE_END();
+    flatFace({{{x1, y1, z1, 0, 0}, {x2, y2, z1, hrep, 0}, {x2, y2, z2, hrep, vrep}, {x1, y1, z2, 0, vrep}}},
+             nx, ny, 0, tex);
 }
 
 void GR_3D_DRAW_FLOOR(double x1, double y1, double z1, double x2, double y2, double z2, std::int32_t tex,
                       double hrep, double vrep)
 {
     CRepeatOn repeat;
-    GR_3D_PRIMITIVE_BEGIN(6, tex);
     // z1 belongs to the x1 edge and z2 to the x2 edge, so different heights make a floor that
-    // slopes along x.
-    shapeVertex(x1, y1, z1, 0, 0, 1, 0, 0);
-    shapeVertex(x1, y2, z1, 0, 0, 1, 0, vrep);
-    shapeVertex(x2, y2, z2, 0, 0, 1, hrep, vrep);
-    shapeVertex(x2, y1, z2, 0, 0, 1, hrep, 0);
-    GR_3D_PRIMITIVE_END();
+    // slopes along x. The normal points straight up in either case.
+    flatFace({{{x1, y1, z1, 0, 0}, {x1, y2, z1, 0, vrep}, {x2, y2, z2, hrep, vrep}, {x2, y1, z2, hrep, 0}}},
+             0, 0, 1, tex);
 }
 
 void GR_3D_LIGHT_DEFINE_DIRECTION(std::int32_t ind, double x, double y, double z, common::TGraphicsColor col)
